The deep link tests check the dropping of the voice parameter `voz` only with links that carry it once and with a value. Also cover repeated and valueless `voz`, other keys keeping their order, and the decoded pairs themselves, so a regression cannot reopen the voice entry unnoticed.

A deep link must never open the voice entry, so `deep_link_path` leaves out query pairs whose key is `voz`. The rows that cover this each hold a single such pair, always with a value: `voz=1` beside another parameter, `voz=1` alone, and the encoded key `v%6Fz=1`. Code that removed just the first match, or looked for the text `voz=`, could satisfy all of them. The header also declares `forwarded_query_pairs`, which returns the remaining pairs already decoded, and that result deserves a direct check.

I extend the existing table for the address form and add one plain test for the pair form. A second parameterised suite would need its own struct, class and name lambda for three short checks, which is more scaffolding than they deserve. Keeping table rows alone would not be enough either, because a path shows the query encoded again and so says nothing direct about the decoded values.

For `qelvesk://chat?voz=1&x=2&voz=3&x=1` the expected path is `/chat?x=2&x=1`. Both voice pairs go, and the two `x` values stay in the order of the link, which is neither sorted nor merged. At present no row has a link like this, so a leftover `voz=3` would go unnoticed. For `qelvesk://chat?voz&x=1` the expected path is `/chat?x=1`, since a key without an equals sign is still a key. The row with `x=voz` guards the opposite mistake, where a match on the value would drop a harmless parameter.

The direct test passes `voz=1&x=a+b&v%6Fz=2&x=%26&voz` and expects the pairs `x` with `a b` and `x` with `&`. The encoded ampersand matters because it must not split the value. `VOZ` stays as another key, in line with the neighbouring row, and a query made of voice pairs alone must give an empty list. These expectations follow from the documented form parsing and the exact key comparison, so the program itself needs no change.

@@ -74,6 +74,9 @@
         PathCase{"only_voice_no_question_mark", "qelvesk://chat?voz=1", "/chat"},
         PathCase{"voice_key_encoded", "qelvesk://chat?v%6Fz=1&y=2", "/chat?y=2"},
         PathCase{"voice_key_other_case_kept", "qelvesk://chat?VOZ=1", "/chat?VOZ=1"},
+        PathCase{"voice_repeated_all_dropped", "qelvesk://chat?voz=1&x=2&voz=3&x=1", "/chat?x=2&x=1"},
+        PathCase{"voice_without_value_dropped", "qelvesk://chat?voz&x=1", "/chat?x=1"},
+        PathCase{"voice_as_value_kept", "qelvesk://chat?x=voz", "/chat?x=voz"},
         PathCase{"query_rewritten_as_form", "qelvesk://chat?q=%C3%A9+x&&z", "/chat?q=%C3%A9+x&z="},
         PathCase{"empty_query", "qelvesk://chat?", "/chat"},
         PathCase{"fragment_dropped", "qelvesk://chat#x", "/chat"},
@@ -119,6 +122,18 @@
 
 // ---- query rules ----
 
+// Called directly, the function gives the pairs decoded, where a path shows them encoded again. All
+// pairs with the key `voz` go, with or without a value, and a repeated other key keeps its values in
+// their order.
+TEST(ForwardedQueryPairs, DropsTheVoicePairsAndKeepsTheOthersInOrder) {
+  EXPECT_EQ(forwarded_query_pairs("voz=1&x=a+b&v%6Fz=2&x=%26&voz"),
+            (QueryPairs{{"x", "a b"}, {"x", "&"}}));
+  // Only the exact key counts: neither another letter case nor the word as a value is dropped.
+  EXPECT_EQ(forwarded_query_pairs("VOZ=1&x=voz"), (QueryPairs{{"VOZ", "1"}, {"x", "voz"}}));
+  // Nothing is left of a query that holds voice pairs alone.
+  EXPECT_TRUE(forwarded_query_pairs("voz=1&voz=2").empty());
+}
+
 struct QueryValueCase {
   const char* name;
   const char* link;
